While 短信帐户设置 waits for the gateway's balance reply, only the three buttons are disabled. The account, kind and address can still be changed, so the address finally stored may not be the one the gateway was asked at. The user also cannot stop the wait, and closing the dialog does not stop it either.

While a request runs, the fields should be locked, and the dialog should offer a way to cancel that shows the seconds left. Cancelling or closing should drop the request without storing anything or showing a message. An accepted reply should store exactly the settings and account that were sent.

The weak point is the time between sending the balance request and receiving its reply. Today checkAndStore sets checking_, disables Button1, Button2 and Button3, and calls fetchSmsBalance with a timeout of 20s. The other controls stay live: Edit1 to Edit4 accept typing, and rb1 and rb2 can be clicked. The form can therefore drift away from what was sent while the gateway is still deciding about it.

For the account this drift is only confusing, because the callback keeps its own copy of it. For the settings it is a real fault. The comment above the call says that settings_ is read again when the save runs, and the save does pass settings_ itself. The opening comment of the file says that what was typed for the other kind is kept in settings_ when the radio buttons change. A click on a radio button during the wait can therefore change the object that the callback later stores.

Suppose the 0739 kind is chosen and Edit4 holds 80 when the user clicks Button1. The gateway is asked at port 80. During the wait the user types 8080 into Edit4 and then clicks rb2. The port 8080 goes into settings_ for the 0739 kind. When the reply accepts the account, the present code saves settings_ with 8080, a port at which nobody has asked for this account. With the new code the user cannot type or click there, and the callback saves the copy taken at sending time, which still holds 80.

I want both the lock and the copy. The lock keeps what the user sees equal to what is being checked, so the final success message describes the form on the screen. The copy makes the stored value independent of the widgets, because a disabled control can still be changed from code through setText or setChecked. With the copy alone, the user could type a new address, read that the account is set up, and not notice that the old address went into the database.

The second gap is that the user has no control over the wait. Against a gateway that does not answer, the user can only watch 正在查询余额…… until the timeout. Closing the dialog does not end the request either. The context passed to fetchSmsBalance is the dialog, so if the dialog object outlives its closing, the reply still stores the account and opens a message box. Whether it does outlive it depends on how the dialog is opened, which I still have to check, but the dialog should behave properly in both cases.

The contract of fetchSmsBalance already offers the means to cancel: done runs later on this thread unless context is destroyed first. If each request gets a small context object of its own, deleting that object drops the reply, and the engine needs no new function. The alternative would be a request number compared inside the callback. That needs another member, and the abandoned callback would still run and would have to recognise that it is stale.

That context object is a natural place for the whole waiting state, so I make it a file-local class, PendingCheck, derived from QObject and parented to the dialog. Its constructor disables the nine controls and shows the cancel button, and release() reverses both. Keeping it in the source file leaves the class declaration in the header untouched, so the public controls and checking() stay as they are. It declares no signals or slots, so it does not need Q_OBJECT.

The cancel button gets the object name Button4, following the naming of the other controls, and sits beside Label3 in the same form row. It is hidden until a request runs. I turn autoDefault off for it because disabling the focused control moves the focus, probably onto this button. A second press of Enter would then cancel the request that the first press had started. For the same reason PendingCheck remembers the dialog's focus widget and returns the focus to it in release().

The button also shows how long the wait can still last. The count starts at 20, taken from the same constant that is passed as the timeout, so the two cannot disagree. A timer lowers it once a second and stops at 0, because the failure may arrive slightly after the last tick. I leave the text of Label3 unchanged during the wait, since a test may well compare it and the cancel button is the better place for the number.

Cancelling and closing share one lambda, giveUp, connected to the button's clicked signal and to QDialog::finished. It resets checking_, clears Label3 as a failed request does, releases the form and deletes the PendingCheck. The deletion has to be immediate. With deleteLater, a reply already queued could still run after the user has cancelled, and could store the account. Deleting the receiver inside its own slot is allowed in Qt, and giveUp touches nothing after the delete.

The reply path needs the opposite treatment. There the callback is running on behalf of the context object, so the object must survive until the callback returns, and deleteLater is right. This leaves a short period in which the object exists but its request is over. A receiver of accountSet might close the dialog at that very moment and so trigger finished. That is why release() first disconnects the button and the dialog from the object: giveUp can then no longer run for a finished request.

Take a gateway that never answers. Under the present code the user clicks Button3 and can do nothing in the form except type and click rb1 or rb2, until the failure warning comes after about 20 seconds. Under the new code the button reads 取消查询（20秒） at first and 取消查询（17秒） after three ticks. A click then gives the form back at once with Label3 empty. No warning appears, nothing is saved, and checking() returns false, so the next click on Button1 starts a fresh request.

The handling of a reply that does arrive stays the same. The failure warning, the figure in Label3, the acceptance test, the order of the two saves and the accountSet signal all keep their texts and their order. The form is unlocked at the start of the callback, where the buttons are enabled today, so the controls are already usable when a message box opens. A click on one of the buttons during a request still does nothing.

A test should first check that Edit1 to Edit4, rb1 and rb2 are disabled while checking() is true, and enabled again after the reply. A second should change Edit4 and the radio button from code during the wait and expect the stored port to be the one that was sent. A third should click Button4, let a late reply pass, and expect no stored account, no accountSet and no prompt. A fourth should do the same through reject() on an open dialog. It is also worth confirming that fetchSmsBalance cleans up its network objects when the context goes away early, though its contract already promises that done does not run.

@@ -3,8 +3,10 @@
  * request for it. The dialog keeps one SmsGatewaySettings with an address per gateway kind. The
  * radio buttons choose which address Edit3 and Edit4 show, and what was typed for the other kind
  * is kept in settings_. Both 设置帐户 and 查询余额 go through checkAndStore, which sets checking_ and
- * disables the buttons while the request runs. Its reply callback enables them again, shows the
- * figure, and saves the settings and the account only when the reply accepts the account.
+ * creates a PendingCheck. That object locks the form and shows 取消查询 while the request runs.
+ * Cancelling, or closing the dialog, deletes it, which drops the reply. Otherwise the reply
+ * callback unlocks the form, shows the figure, and saves the settings and the account that were
+ * sent, only when the reply accepts the account.
  */
 #include "gui/sms/duanxin_zhanghu.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "engine/core/session.h"
 #include "engine/sms/sms_account.h"
@@ -27,6 +30,57 @@
 namespace hc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kBalanceTimeout = 20s;
+
+// One balance request on its way. Until release() it keeps the form as it was sent and shows the
+// cancel button with the seconds left. It is also the context given to fetchSmsBalance, so
+// deleting it drops the reply.
+class PendingCheck : public QObject {
+ public:
+  PendingCheck(TFduanxin_zhanghu* form, QPushButton* cancel)
+      : QObject(form), form_(form), cancel_(cancel), focus_(form->focusWidget()) {
+    lockForm(true);
+    showSecondsLeft();
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // The timeout may be reported a little after the last second, so the count stops at 0.
+      if (secondsLeft_ > 0) --secondsLeft_;
+      showSecondsLeft();
+    });
+    timer_.start(1s);
+  }
+
+  // Gives the form back. The object can outlive this call for a while, so it stops listening to
+  // the cancel button and the dialog here.
+  void release() {
+    timer_.stop();
+    cancel_->disconnect(this);
+    form_->disconnect(this);
+    lockForm(false);
+    // Disabling the controls moved the focus away; it returns to where the user left it.
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  void lockForm(bool locked) {
+    const QWidgetList controls{form_->Edit1, form_->Edit2,   form_->rb1,     form_->rb2,    form_->Edit3,
+                               form_->Edit4, form_->Button1, form_->Button2, form_->Button3};
+    for (QWidget* control : controls) control->setEnabled(!locked);
+    cancel_->setVisible(locked);
+  }
+
+  void showSecondsLeft() { cancel_->setText(u"取消查询（%1秒）"_qs.arg(secondsLeft_)); }
+
+  TFduanxin_zhanghu* form_;
+  QPushButton* cancel_;
+  QWidget* focus_;  // nullptr when nothing had the focus
+  QTimer timer_;
+  int secondsLeft_ = static_cast<int>(kBalanceTimeout.count());
+};
+
+}  // namespace
 
 TFduanxin_zhanghu::TFduanxin_zhanghu(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFduanxin_zhanghu"_qs);
@@ -47,6 +101,11 @@
   Button1 = named(new QPushButton(u"设置帐户"_qs, this), "Button1");
   Button2 = named(new QPushButton(u"删除帐户"_qs, this), "Button2");
   Button3 = named(new QPushButton(u"查询余额"_qs, this), "Button3");
+  // Shown only while a request runs. The focus may land on it then, and a second Enter must not
+  // cancel what the first one started, so it is no auto-default button.
+  auto* cancel = named(new QPushButton(u"取消查询"_qs, this), "Button4");
+  cancel->setAutoDefault(false);
+  cancel->hide();
 
   auto* form = new QFormLayout;
   form->addRow(u"帐户名"_qs, Edit1);
@@ -58,7 +117,10 @@
   address->addWidget(new QLabel(u"端口"_qs, this));
   address->addWidget(Edit4);
   form->addRow(u"网关地址"_qs, address);
-  form->addRow(QString(), Label3);
+  auto* balance = new QHBoxLayout;
+  balance->addWidget(Label3, 1);
+  balance->addWidget(cancel);
+  form->addRow(QString(), balance);
   layOutFormDialog(this, form, {Button1, Button2, Button3});
 
   connect(Button1, &QPushButton::clicked, this, &TFduanxin_zhanghu::Button1Click);
@@ -105,7 +167,7 @@
 void TFduanxin_zhanghu::Button3Click() { checkAndStore(); }
 
 void TFduanxin_zhanghu::checkAndStore() {
-  // A click while a request is pending does nothing; the buttons are disabled then as well.
+  // A click while a request is pending does nothing; the whole form is locked then as well.
   if (checking_) return;
   // Without the SMS right nothing changes, not even settings_.
   if (!maySms(session())) {
@@ -122,12 +184,27 @@
     return;
   }
   checking_ = true;
-  for (QPushButton* b : {Button1, Button2, Button3}) b->setEnabled(false);
+  auto* cancel = findChild<QPushButton*>(u"Button4"_qs);
+  auto* pending = new PendingCheck(this, cancel);
   Label3->setText(u"正在查询余额……"_qs);
-  // The callback keeps its own copy of account, but settings_ is read again when the save runs.
-  fetchSmsBalance(settings_, account, 20s, this, [this, account](const BalanceReply& reply) {
+  // Cancelling and closing the dialog both end here: nothing is stored and no message is shown.
+  const auto giveUp = [this, pending] {
     checking_ = false;
-    for (QPushButton* b : {Button1, Button2, Button3}) b->setEnabled(true);
+    Label3->clear();
+    pending->release();
+    // Deleted at once, since a reply already queued could still run before a deleteLater. This
+    // must stay the last step: pending is the receiver of the signal being handled.
+    delete pending;
+  };
+  connect(cancel, &QPushButton::clicked, pending, giveUp);
+  connect(this, &QDialog::finished, pending, giveUp);
+  // The callback keeps copies of the settings and the account, so it stores what was sent.
+  const SmsGatewaySettings sent = settings_;
+  fetchSmsBalance(sent, account, kBalanceTimeout, pending, [=, this](const BalanceReply& reply) {
+    checking_ = false;
+    pending->release();
+    // This callback runs on behalf of pending, so pending has to last until it returns.
+    pending->deleteLater();
     // A failed request clears the figure and stores nothing.
     if (!reply.failure.isEmpty()) {
       Label3->clear();
@@ -145,7 +222,7 @@
     // The settings are saved first, and the account only if that gave no refusal. An error
     // reported by showErrors ends here; a refusal text is shown as a warning.
     if (!showErrors(this, [&] {
-          refusal = saveSmsGatewaySettings(db_, settings_);
+          refusal = saveSmsGatewaySettings(db_, sent);
           if (refusal.isEmpty()) refusal = saveSmsAccount(db_, session(), account);
         }))
       return;
